The demo scenario tests open the scenario list with the demo's own file as the sole scenario, and they do not check that a list row leads to the data the game starts from. Extend them so that a row's file gives the scenario class and pilot count that the row shows. They should also cover a scenario file that appears between two openings of the list, and a damaged file lying beside the good one. Players can put scenario files there themselves, so the list has to cope with both. The flight should confirm the scenario class before it starts.

The opening comment promises that these tests follow the main menu's scenario entry, which finds a scenario in the list and then starts it. The flight test takes a shortcut. It calls `ReadScenarioFile` with `kDemoScenarioFile` directly and never goes through a row. The class name it gets back is not compared with anything before the flight is set up. If the file named a different scenario class that also finishes a level, `levelFinished` would probably still become true.

The second gap is the number of files. The fixture starts the game on the demo content and offers no way to add another scenario, so the only test that opens the list sees it with one entry. `ScenarioList` is documented to rebuild its rows from the ".scn" files of "Add\" on every call, to reset `FirstVisibleSlot` to 0, and to leave out a scenario that cannot be read or made. With a single good file, a list that kept its old rows or gave up at a bad file could go unnoticed.

I give the fixture two small static helpers. `AddScenario` writes bytes under a chosen stem, using `kAddFolder` and `kScenarioExtension`, so the tests use the same folder and ending as the list. `ScenarioBytes` picks the demo's scenario out of `DemoLooseFiles` by its extension. Building a second scenario by hand would mean repeating the stored layout in this file, and that copy could drift from the real format. Reusing the shipped bytes under another name gives a valid second scenario without knowing the layout.

For the link between row and file, I read text 1 of the row, pass it to `ReadScenarioFile`, and compare the class with text 2 and the result of `CountPlayers` with text 4. I use `CountPlayers` rather than `ReadPlayerFile` because the latter returns owned `PlayerConfig` objects. That type is only forward declared in the header, so destroying them here would need a further include for a number that `CountPlayers` gives directly. I expect text 4 to be the pilot count, since the list test's name speaks of the scenario's pilots.

For the reopened list, take a first opening with one row and `FirstVisibleSlot` then set to 1, as if the player had scrolled. After the demo's bytes are written as "Add\Second.scn" and the list is opened again, `Used()` must be 2 and `FirstVisibleSlot` must be 0. Today no test can set up this situation through the fixture. Both rows carry `kDemoScenarioName`, and the list sorts on the display name, so their order is not something I can rely on. The test therefore checks the name on both rows and only requires their first texts to differ.

For the damaged file, the seven bytes "damaged" go into "Add\Damaged.scn" before the list is opened. Whether reading fails or the scenario object cannot be made, the documented result is the same: the file is left out. `Used()` must be 1, and the remaining row must name `kDemoScenarioFile`. I do not check `game.Log()` in this test, because the list may well write a warning about such a file, and its wording is not this test's business.

In the flight test I only add an assertion that the class read from the file is `kDemoScenarioClass`. I deliberately do not open the list there. Listing creates scenario objects and runs their scripts, which might disturb a flight that depends on timing and on a seeded random generator. The assertion reads a value that is already at hand, so the pilot's input and the clock are untouched. The opening comment has to name the new cases as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The demo game's scenario, as the main menu's scenario entry finds and starts it: the scenario
-// list reads it from the files beside the archive, and its game flies the level to the end.
+// list reads it from the files beside the archive, its row leads to the class and pilots the game
+// starts with, and its game flies the level to the end. Further scenario files, good or damaged,
+// may lie beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,17 @@
         game.Start();
     }
 
+    // The bytes of the demo's own scenario file, "" when none of the loose files is one.
+    static std::string ScenarioBytes() {
+        for (const FdEntry& e : DemoLooseFiles())
+            if (e.name.ends_with(kScenarioExtension)) return e.data;
+        return "";
+    }
+    // Puts a further scenario file where the scenario list looks for them.
+    static void AddScenario(const std::string& stem, const std::string& bytes) {
+        WriteGameFile(kAddFolder + stem + kScenarioExtension, bytes);
+    }
+
     GameHarness game;
 };
 
@@ -43,6 +56,7 @@
 
 TEST_F(DemoScenarioTest, StartedItFliesTheLevelToItsEnd) {
     const ScenarioFile file = ReadScenarioFile(String(kDemoScenarioFile));
+    ASSERT_EQ(file.className.View(), std::string(kDemoScenarioClass));
     bool levelFinished = false;
     const uint32_t start = game.Now();
     for (uint32_t frame = 1; frame < 2 * kDemoLevelLength; ++frame)
@@ -63,4 +77,34 @@
     EXPECT_EQ(game.Log(), "");
 }
 
+TEST_F(DemoScenarioTest, TheRowLeadsToTheClassAndThePilotsOfItsFile) {
+    ScenarioList(game.Cpu());
+    ASSERT_EQ(SaveSlots().Used(), 1u);
+    const SaveHeader& row = *SlotHeader(0);
+    const ScenarioFile file = ReadScenarioFile(String(std::string(row.Text(1)).c_str()));
+    EXPECT_EQ(file.className.View(), row.Text(2));
+    EXPECT_EQ(std::to_string(CountPlayers(game.Cpu(), file.playerFile)), row.Text(4));
+}
+
+TEST_F(DemoScenarioTest, OpenedAgainTheListShowsAScenarioAddedSince) {
+    ScenarioList(game.Cpu());
+    ASSERT_EQ(SaveSlots().Used(), 1u);
+    FirstVisibleSlot() = 1;
+    AddScenario("Second", ScenarioBytes());
+    ScenarioList(game.Cpu());
+    ASSERT_EQ(SaveSlots().Used(), 2u);
+    EXPECT_EQ(FirstVisibleSlot(), 0u);
+    // Both have the same display name, so either may come first.
+    EXPECT_EQ(SlotHeader(0)->Text(3), std::string(kDemoScenarioName));
+    EXPECT_EQ(SlotHeader(1)->Text(3), std::string(kDemoScenarioName));
+    EXPECT_NE(SlotHeader(0)->Text(1), SlotHeader(1)->Text(1));
+}
+
+TEST_F(DemoScenarioTest, ADamagedScenarioFileIsLeftOutOfTheList) {
+    AddScenario("Damaged", "damaged");
+    ScenarioList(game.Cpu());
+    ASSERT_EQ(SaveSlots().Used(), 1u);
+    EXPECT_EQ(SlotHeader(0)->Text(1), std::string(kDemoScenarioFile));
+}
+
 }  // namespace
